When the test that a session leaves nothing but the configuration file fails, it says little about why. A driven program that never starts is treated as one that ended well, and a crash shows up as a mere exit code. A file that cannot be opened counts as empty, so a change in it can pass unnoticed. A home directory that could not be created goes unchecked, only the first stray file there is named, and a difference in the installation dumps whole file contents. Each of these failures should say plainly what went wrong and which files are concerned.

The test decides that the driven program has ended when program.state() is QProcess::NotRunning. That is also the state of a QProcess whose start has failed, so ended becomes true and ASSERT_TRUE(ended) lets the test go on. exitCode() is 0 for a process that never ran, so the next check passes as well. The first complaint is then about board.exchanges() being empty, which points to the serial line although no program was ever there to use it.

A crash is caught today, but badly described. The documentation of QProcess says that exitCode() is only meaningful when exitStatus() is NormalExit, and on Unix the value after a crash is probably the signal number. A segmentation fault would thus read as an exit code of 11 where 0 was expected, without a word from standard error, because only the timeout check prints that.

I therefore check program.error() against QProcess::FailedToStart right after waitForFinished() and stop there with errorString(). This has to be an ASSERT, since every later check presupposes a session. Only afterwards do I read standard error, once, into a string that the timeout, exit code and exchange checks can all show. Reading it in each message would not work, because readAllStandardError() empties the buffer. The exit status gets an EXPECT of its own before the exit code, so a crash is called a crash, while the later checks still run and tell what the program had done by then.

everythingBelow has a quieter fault. If the ifstream does not open, content is assigned from a stream without data and stays an empty string. When the same file is unreadable both before and after the session, the two empty strings compare equal, and a change to that file goes undetected. I report this with ADD_FAILURE(), because the function returns a value and an ASSERT macro needs a void function. Throwing an exception would also work, but it would end the test at the first such file instead of naming the others too. The files of the installation are probably all readable by the user who runs the test, so a sound run is not affected.

The QTemporaryDir named home is never checked. If it cannot be created, path() returns an empty string, the program runs with a home that is no directory at all, and the later scan throws on an empty path. An ASSERT_TRUE on isValid() with errorString() directly after the declaration names the real cause before any program is started with those surroundings.

The check on the home directory scans it once for the condition and again for the message, and then names only begin()->first. If something there disappears between the two scans, begin() belongs to an empty map and must not be dereferenced. I keep the result of one scan in traces and use it for both purposes, which removes that risk and makes it possible to list every entry.

For the installation, EXPECT_EQ(after, before) prints both maps with the contents of the files, some of which are probably binaries, and googletest cuts a container off after 32 elements. The entry that differs may be buried or not printed at all. A small function, differences, compares the two maps and names each entry as gone, changed or new. It serves the home directory too, where the expected state is an empty map. I considered putting the contents of changed files into its result, but that would bring the binary output back. The configuration file is the one whose text matters, so it gets its own EXPECT_EQ.

Suppose a session writes Lingua=Deutsch and also leaves kestrel/window.ini. Today the failure is two printed maps to be compared by eye. With the new lines it reads "in the installation:", followed by "changed: kestrel/kestrel_endtoend_tests.ini" and "new: kestrel/window.ini", and the last check sets the two configuration texts side by side. For a program that fails to start, the present checks accept exit code 0 and go on, whereas the new ones stop at "the program did not start:" with the reason from QProcess.

No expectation becomes weaker. after == before is the same comparison as before, made on the maps after the launcher's mark has been erased, and the empty home directory is still required. The check on the configuration text comes last on purpose: after[configuration] inserts an empty entry if the file is missing, and that must not happen before differences has reported it as gone. Both parameter rows, DirectoriesNamed and HomeAlone, should go through these checks in the same way, so I see no need for a further case.

@@ -23,16 +23,35 @@
 constexpr int SessionWithin = 20000;
 constexpr int LauncherWithin = 2000;
 
-/// Every file and directory below, with the contents of the files.
-std::map<std::string, std::string> everythingBelow(const fs::path& directory) {
-    std::map<std::string, std::string> found;
+/// Contents by relative name; those of a directory are empty.
+using Files = std::map<std::string, std::string>;
+
+/// Every file and directory below, with the contents of the files. A file that cannot be opened fails the test.
+Files everythingBelow(const fs::path& directory) {
+    Files found;
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
         std::string& content = found[entry.path().lexically_relative(directory).string()];
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << entry.path().string();
         content.assign(std::istreambuf_iterator<char>(in), {});
     }
     return found;
+}
+
+/// For failures: the names of what is gone, changed or new, a line for each. Contents may be binary and stay out.
+std::string differences(const Files& before, const Files& after) {
+    std::string told;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            told += "\n  gone: " + name;
+        else if (now->second != content)
+            told += "\n  changed: " + name;
+    }
+    for (const auto& [name, content] : after)
+        if (before.find(name) == before.end()) told += "\n  new: " + name;
+    return told;
 }
 
 class Traces : public ::testing::TestWithParam<bool> {};
@@ -41,6 +60,7 @@
     const Installation installation;
     BoardProcess board(installation.program());
     const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "no home directory: " << home.errorString().toStdString();
     QProcessEnvironment surroundings = QProcessEnvironment::systemEnvironment();
     // Where a session names no run-time directory the toolkit makes one in the temporary directory.
     for (const char* name : {"HOME", "TMPDIR", "XDG_RUNTIME_DIR"})
@@ -60,17 +80,24 @@
     const bool ended = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, SessionWithin);
     if (!ended) program.kill();
     program.waitForFinished();
-    ASSERT_TRUE(ended) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(board.exchanges().isEmpty());
+    // A program that never started is not running either, and its exit code is 0.
+    ASSERT_NE(program.error(), QProcess::FailedToStart)
+        << "the program did not start: " << program.errorString().toStdString();
+    const std::string errors = program.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the program still ran after " << SessionWithin << " ms\n" << errors;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed";
+    EXPECT_EQ(program.exitCode(), 0) << errors;
+    EXPECT_FALSE(board.exchanges().isEmpty()) << "nothing went over " << board.device() << "\n" << errors;
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return installation.launcherRan(); }, LauncherWithin));
-    EXPECT_TRUE(everythingBelow(home.path().toStdString()).empty())
-        << "there is " << everythingBelow(home.path().toStdString()).begin()->first;
+    const Files traces = everythingBelow(home.path().toStdString());
+    EXPECT_TRUE(traces.empty()) << "in the home directory:" << differences({}, traces);
     auto after = everythingBelow(installation.family());
     after.erase(installation.launcherMark());
-    before["kestrel/kestrel_endtoend_tests.ini"] = "Com=4\r\nLingua=English\r\n";
-    EXPECT_EQ(after, before);
+    const std::string configuration = "kestrel/kestrel_endtoend_tests.ini";
+    before[configuration] = "Com=4\r\nLingua=English\r\n";
+    EXPECT_TRUE(after == before) << "in the installation:" << differences(before, after);
+    EXPECT_EQ(after[configuration], before[configuration]) << "in " << configuration;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Traces, ::testing::Bool(),
